The recompute tests repeat the table name and the key column each time they write or read a single stored row by its N°. The chapter totals test has its own local shortcut for this, which takes column names as narrow strings and converts them, unlike the rest of the file. The row number, the column and the expected figure are hard to pick out of those lines. Please have these tests address a stored article or chapter in one short, uniform way. Every value written and every check must stay as it is today.

The tests work on rows of two tables, Article and Chapitre, and they find each row by its N°. Program offers set, stored and amount for this. All three take the table name, the key column, the key and then the columns or the column. Being general, they make every call on an article begin with the same two literals, u"Article"_s and u"N°"_s, before it says anything specific to the test.

The effect is clearest in spendingPassesAlone. Its four checks all concern article 1, and they differ only in the column read, the conversion applied and the expected value. Each one still spells out the table and the key column in full. The last two checks of articleTableLeftUnlinked do the same, as do the loop in recompute that writes stale figures and the setup of the case "check never cleared". A reader has to skip the same prefix each time to reach the number and the column.

chapterTotals already shows that the repetition is a nuisance, because it defines a lambda named chapter that hides the table and key. However, the lambda is local, so the article checks cannot benefit from it. It also takes the column as const char* and passes it through QString::fromUtf8, while the neighbouring code writes column names as u"..."_s literals. The file therefore has two ways of addressing a row and two ways of naming a column.

I will put four small functions in the anonymous namespace, ahead of the case table. setArticle writes columns of one article, articleValue reads a raw stored value, articleAmount reads a currency, and chapterAmount reads a currency of a chapter. Each one forwards to the Program member that the tests call today, with the table and key column filled in. They have to stand before cases(), because the setup lambda of "check never cleared" needs setArticle.

I considered one generic function that takes the table name, but it would leave the table literal in every call and save only the key column. I also considered a function that compares a whole article with an Expected and returns a bool. That would shorten the checks further, but a failing QVERIFY would then no longer say which figure is wrong. One check per figure gives a more useful failure, so I keep the checks separate and shorten only the way the row is addressed.

Moving the helpers into the shared fixture is another possibility, since Program is declared there and serves other tests too. That would widen the change to a header for the sake of a few lines in this file. Internal linkage keeps the names private to this file, and they can be moved later if another test needs them.

The spelling of the columns needs care. The spent amount of an article is stored in Depence, while that of a chapter is in Depense. Hiding the table name makes it a little easier to mix the two up, so the comment above the helpers states the difference. I still pass the column by name and do not wrap each column in its own function. The literal in the check then matches the column as the table has it.

Two examples show that the values do not move. In spendingPassesAlone, p.amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s) is compared with money(40). After the change, articleAmount(p, 1, u"Depence"_s) makes exactly that call and is compared with the same 40. In chapterTotals, chapter(1, "Reste") converts its argument to the QString Reste and reads Chapitre row 1, expecting 109.75. chapterAmount(p, 1, u"Reste"_s) passes an equal QString to the same member and expects the same 109.75.

The writes are equally direct. For k = 3, the stale loop stores Depence 3, Reste −3 and Pourc "99.00%" in article 3, and setArticle passes the same map with the same key. The nested braces still initialise a QVariantMap, because the helper's parameter has the type that Program::set declares. The Pourc and check reads in spendingPassesAlone go through articleValue, which returns the db::Value that stored returns. toText and toBoolean therefore receive what they receive now, and the check mark is still compared with true.

No new test case is needed, because the existing checks are the ones that pin this down. Every QVERIFY and QCOMPARE in the affected places keeps its expected value and its order, including the zero amounts of chapters 2 and 21. What deserves a second look in review is the pairing of row and column in each rewritten line, since a slip there could make a check read the wrong figure. The comments that explain the sums, such as chapter 19 spending 31 of 30, remain true and stay where they are.

@@ -34,6 +34,28 @@
     return Currency::fromDouble(x);
 }
 
+// The tests name a single row of Article or Chapitre by its N°. The columns are spelled as the
+// tables spell them: the spent amount is Depence in Article and Depense in Chapitre.
+void setArticle(Program& p, int number, const QVariantMap& columns)
+{
+    p.set(u"Article"_s, u"N°"_s, number, columns);
+}
+
+db::Value articleValue(Program& p, int number, const QString& column)
+{
+    return p.stored(u"Article"_s, u"N°"_s, number, column);
+}
+
+Currency articleAmount(Program& p, int number, const QString& column)
+{
+    return p.amount(u"Article"_s, u"N°"_s, number, column);
+}
+
+Currency chapterAmount(Program& p, int number, const QString& column)
+{
+    return p.amount(u"Chapitre"_s, u"N°"_s, number, column);
+}
+
 // The figures one article must hold after the recompute: Depence, Reste, the Pourc text and the
 // check mark.
 struct Expected
@@ -118,7 +140,7 @@
          {{1, 100}, {4, 100}},
          [](Program& p) {
              // Article 4 was charged once; its orders are gone since, and its mark stays.
-             p.set(u"Article"_s, u"N°"_s, 4, {{u"check"_s, true}, {u"Depence"_s, db::currencyValue(money(70))}});
+             setArticle(p, 4, {{u"check"_s, true}, {u"Depence"_s, db::currencyValue(money(70))}});
          },
          {{4, {money(0), money(100), u"0.00%"_s, true}}}},
     };
@@ -142,9 +164,9 @@
     Program p;
     // Stale figures of an earlier run, which the recompute must overwrite.
     for (int k = 1; k <= budget::kArticles; ++k)
-        p.set(u"Article"_s, u"N°"_s, k,
-              {{u"Depence"_s, db::currencyValue(money(k))}, {u"Reste"_s, db::currencyValue(money(-k))},
-               {u"Pourc"_s, u"99.00%"_s}});
+        setArticle(p, k,
+                   {{u"Depence"_s, db::currencyValue(money(k))}, {u"Reste"_s, db::currencyValue(money(-k))},
+                    {u"Pourc"_s, u"99.00%"_s}});
     for (const auto& [article, credit] : c.credits)
         execfx::setCredit(p, article, money(credit));
     c.setup(p);
@@ -203,8 +225,8 @@
     QVERIFY(orders.Filtered());
     QCOMPARE(orders.Filter(), u"Chap = 'ف1-ب2'"_s);
     // Only the orders the table object shows were charged.
-    QVERIFY(p.amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s) == Currency());
-    QVERIFY(p.amount(u"Article"_s, u"N°"_s, 3, u"Depence"_s) == money(7));
+    QVERIFY(articleAmount(p, 1, u"Depence"_s) == Currency());
+    QVERIFY(articleAmount(p, 3, u"Depence"_s) == money(7));
 }
 
 void TstRecompute::spendingPassesAlone()
@@ -216,12 +238,12 @@
     execfx::reopenAccounting(p);
     p.reopenBudget();
     budget::RecomputeArticleSpending(p.dm());
-    QVERIFY(p.amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s) == money(40));
-    QVERIFY(p.amount(u"Article"_s, u"N°"_s, 1, u"Reste"_s) == money(60));
+    QVERIFY(articleAmount(p, 1, u"Depence"_s) == money(40));
+    QVERIFY(articleAmount(p, 1, u"Reste"_s) == money(60));
     // Pourc holds "0", not a percentage, because only the spending passes ran; those passes still
     // set the check mark.
-    QCOMPARE(db::toText(p.stored(u"Article"_s, u"N°"_s, 1, u"Pourc"_s)), u"0"_s);
-    QCOMPARE(db::toBoolean(p.stored(u"Article"_s, u"N°"_s, 1, u"check"_s)), true);
+    QCOMPARE(db::toText(articleValue(p, 1, u"Pourc"_s)), u"0"_s);
+    QCOMPARE(db::toBoolean(articleValue(p, 1, u"check"_s)), true);
 }
 
 void TstRecompute::chapterTotals()
@@ -251,16 +273,15 @@
 
     budget::RecomputeChapterExecution(p.dm());
 
-    auto chapter = [&](int n, const char* column) { return p.amount(u"Chapitre"_s, u"N°"_s, n, QString::fromUtf8(column)); };
     // Chapter 1 spends 40 + 0.5 and keeps (100 − 40) + (50.25 − 0.5) = 109.75. Chapter 19 spends
     // 31 of 30 and keeps −1.
-    QVERIFY(chapter(1, "Depense") == money(40.5));
-    QVERIFY(chapter(1, "Reste") == money(109.75));
-    QVERIFY(chapter(19, "Depense") == money(31));
-    QVERIFY(chapter(19, "Reste") == money(-1));
-    QVERIFY(chapter(2, "Depense") == Currency());
-    QVERIFY(chapter(21, "Depense") == Currency());
-    QVERIFY(chapter(21, "Reste") == Currency());
+    QVERIFY(chapterAmount(p, 1, u"Depense"_s) == money(40.5));
+    QVERIFY(chapterAmount(p, 1, u"Reste"_s) == money(109.75));
+    QVERIFY(chapterAmount(p, 19, u"Depense"_s) == money(31));
+    QVERIFY(chapterAmount(p, 19, u"Reste"_s) == money(-1));
+    QVERIFY(chapterAmount(p, 2, u"Depense"_s) == Currency());
+    QVERIFY(chapterAmount(p, 21, u"Depense"_s) == Currency());
+    QVERIFY(chapterAmount(p, 21, u"Reste"_s) == Currency());
     QVERIFY(!p.dm().chapitre->Filtered());
 }
 
